Sorting the area list can leave areas that tie in arbitrary order. By stored position, areas sharing the same position, such as those not yet recorded, can be shuffled and then numbered that way. Entries that tie should keep the order they had before the sort.

The comparison in sortAreas ends in `return c < 0`, so two entries with c equal to 0 are equivalent, and `std::sort` may place equivalent elements in any order. The comment above the call says as much. In order 5 the only field compared is `storePosition`, which makes ties realistic there. `storePosition` starts at 0 in `AreaDef` and is filled by the last-read store, so areas the store has not recorded yet probably all hold 0. The configuration code calls numberAreas right after sortAreas, so an arbitrary order among these areas also becomes their numbering, and adding one more area may rearrange the others.

The order to preserve is already available. `index` is filled with 0, 1, 2 and so on before sorting, so it begins in the table's present order. `std::stable_sort` keeps equivalent elements in their starting sequence, which is exactly the rule wanted. I could instead compare i with j inside `less` when c is 0, but that puts a rule about the whole sort into the field comparison, and the standard algorithm states the intent directly. Moving unrecorded areas to the end would be a different feature: it would change where they land relative to recorded areas, and 0 is not clearly reserved for unrecorded ones.

Take four areas with stored positions 0, 3, 0 and 1. Under the present call, both 0, 2, 3, 1 and 2, 0, 3, 1 are valid results for `index`, because the areas at 0 and 2 compare equal. With the stable sort only 0, 2, 3, 1 is possible. Entries that differ in a compared field land where they do today, since `less` itself stays as it is.

`std::stable_sort` may allocate a temporary buffer, but it holds only indexes, which is negligible for an area list. `<algorithm>` already supplies it. The comment saying the sort is not stable becomes false and has to change with the call. A test should sort by order 5 with several dozen areas sharing position 0 and a few with distinct positions, then check that the tied ones keep their insertion order; a handful of entries could pass by luck even with `std::sort`.

@@ -188,6 +188,8 @@
         };
 
         std::vector<size_t> index(areas_.size());
+        // Starts in the present table order, which the stable sort below keeps for entries that
+        // compare equal.
         std::iota(index.begin(), index.end(), size_t(0));
         auto less = [&](size_t i, size_t j) {
             const AreaDef& a = areas_[i];
@@ -215,6 +217,9 @@
                 if (!c) c = compareNoCase(a.tag, b.tag);
                 break;
             case 5:
+                // Several areas can share a position: it is 0 until the last-read store sets it.
+                // Such areas compare equal here and so stay in their present order, instead of
+                // being ranked by a field this order does not promise to look at.
                 c = keys[i].storePosition == keys[j].storePosition
                         ? 0
                         : (keys[i].storePosition < keys[j].storePosition ? -1 : 1);
@@ -223,8 +228,10 @@
             return c < 0;
         };
         // Only indexes move here, since the comparison reads areas_ and keys by original position.
-        // The sort is not stable: areas equal in every compared field may end up in either order.
-        std::sort(index.begin(), index.end(), less);
+        // The sort must be stable: entries equal in every compared field keep their present order,
+        // so that numbering the table afterwards does not depend on how the library happens to
+        // arrange ties.
+        std::stable_sort(index.begin(), index.end(), less);
 
         std::vector<AreaDef> sorted;
         sorted.reserve(areas_.size());
